The receipt test in the Stronicowanie suite cannot tell one set's numbers from another's. Both sets in its print list carry the same first and last prescription number, so a receipt showing the wrong set's range would still pass. The test should fail when a receipt carries another set's numbers or the wrong first entry. Check the first and last number of both receipts, the second set's position, and the printed first number and form count of both. Also cover two consecutive sets of one prescriber without covers. The program itself must not change.

The weakness starts in the fixture. The helper forma writes the same recepty_start, ending in 0019, and the same recepty_end, ending in 0099, into every record it returns. The second set in the receipt test is built from that helper three times over: for the cover okladka2, for pierwsza2 and for the forms in the closing loop. Only the prescriber's name, the PESEL and the number of entries set it apart from the first set. The numbers, which are what a pick-up receipt is meant to certify, are identical in both.

The assertions follow the fixture. For the second receipt the test checks liczba, lekarz and a few printed lines, and it expects linie[5] to end in 0019. That is also the first set's number, so the check cannot show which set the value came from. Neither pierwsza nor ostatnia is compared directly, and indeksPierwszej is checked only for the first receipt. The header documents pierwsza as recepty_start, ostatnia as recepty_end and indeksPierwszej as the position of the set's first form in the print list, so all three have a defined expected value.

A concrete fault shows the effect. Suppose PokwitowaniaListy read the numbers from the first set for every receipt. Today p[1].pierwsza would end in 0019, linie[5] would end in 0019, and the test would pass. If the second set runs from a number ending in 0207 to one ending in 0234, the same fault still yields 0019 where 0207 is expected. Both the field comparison and the printed line then fail. With correct code the second receipt carries 0207 and 0234, and the first keeps 0019 and 0099.

I considered giving forma two more parameters for the range. That would make each call for the second set repeat the name and both numbers, which is how the entries of one set drift apart. It is simpler to set the range once on okladka2 while it is still an ordinary record, copy it to kolejna2, and only then mark okladka2 as a cover. The first form is a copy of kolejna2 with pierwszaWZestawie set and the PESEL filled in. The loop then adds kolejna2 itself. All five entries of the set agree on the range, and the PESEL still sits on the first form alone, as it does now. A short comment in forma should say that its range is shared unless a set overwrites it.

The second set's index can be counted from the list. The first cover is entry 0, its ten forms are entries 1 to 10, the two blanks are 11 and 12, the second cover is 13, and so the first form of the second set is entry 14. An implementation that pointed at the cover would give 13, and one that skipped blanks or covers while counting would give a smaller number. Neither mistake is caught for the second set at present.

The printed lines of the first receipt deserve a check as well, because only the second is rendered now. The existing expectations put a number of 22 digits and the single digit 4 behind the same 26 spaces, so the indent does not depend on the length of the value. The first receipt should therefore show its number ending in 0019 in line 5 and 10 in line 9. I leave the line for the last number alone, since its exact position is not something I want to guess; ostatnia is pinned as a field instead.

One more list is worth its own test: two sets of the same prescriber in a row, with no covers. The name cannot separate them there, so only pierwszaWZestawie and the numbers do. With two forms in the first set and one in the second, I expect two receipts with equal lekarz, indices 0 and 2, counts 2 and 1, and separate ranges. An implementation that grouped by prescriber or relied on covers would fail this.

All the new expectations follow from the header's description and from the checks that already stand, so they should hold for the program as it is. The empty list must still give no receipts, and that check stays. No printing code needs to change.

@@ -93,6 +93,7 @@
     r.pierwszaWZestawie = pierwsza;
     r.lek_nazwa = lekarz;
     r.lek_spec = QStringLiteral("internista");
+    // The same range for every entry; a set that must be told apart by its numbers overwrites it.
     r.recepty_start = QStringLiteral("0100000000000000000019");
     r.recepty_end = QStringLiteral("0100000000000000000099");
     return r;
@@ -105,7 +106,8 @@
     okladka.okladka = true;
     _DaneRecepty pusta;
     pusta.pusta = true;
-    // Set 1: a cover and 10 forms and two blanks; set 2: a cover and 4 forms, a known PESEL.
+    // Set 1: a cover and 10 forms and two blanks; set 2: a cover and 4 forms, a known PESEL and
+    // a number range of its own, so that a receipt with the other set's numbers shows.
     DodajRecepte(lista, okladka);
     DodajRecepte(lista, forma(true));
     for (int i = 0; i < 9; ++i)
@@ -113,30 +115,67 @@
     DodajRecepte(lista, pusta);
     DodajRecepte(lista, pusta);
     _DaneRecepty okladka2 = forma(false, QStringLiteral("Anna Nowak"));
+    okladka2.recepty_start = QStringLiteral("0100000000000000000207");
+    okladka2.recepty_end = QStringLiteral("0100000000000000000234");
+    const _DaneRecepty kolejna2 = okladka2;
     okladka2.okladka = true;
     DodajRecepte(lista, okladka2);
-    _DaneRecepty pierwsza2 = forma(true, QStringLiteral("Anna Nowak"));
+    _DaneRecepty pierwsza2 = kolejna2;
+    pierwsza2.pierwszaWZestawie = true;
     pierwsza2.peselLekarza = QStringLiteral("80010112345");
     DodajRecepte(lista, pierwsza2);
     for (int i = 0; i < 3; ++i)
-        DodajRecepte(lista, forma(false, QStringLiteral("Anna Nowak")));
+        DodajRecepte(lista, kolejna2);
 
     const QList<PokwitowanieZestawu> p = PokwitowaniaListy(lista);
     ASSERT_EQ(p.size(), 2);
     EXPECT_EQ(p[0].liczba, 10);
     EXPECT_EQ(p[0].indeksPierwszej, 1);
     EXPECT_EQ(p[0].lekarz, QStringLiteral("Jan Kowalski internista"));
+    EXPECT_EQ(p[0].pierwsza, QStringLiteral("0100000000000000000019"));
+    EXPECT_EQ(p[0].ostatnia, QStringLiteral("0100000000000000000099"));
     EXPECT_EQ(p[1].liczba, 4);
+    EXPECT_EQ(p[1].indeksPierwszej, 14);   // after 13 entries of set 1 and the cover
+    EXPECT_EQ(p[1].pierwsza, QStringLiteral("0100000000000000000207"));
+    EXPECT_EQ(p[1].ostatnia, QStringLiteral("0100000000000000000234"));
     EXPECT_EQ(p[1].lekarz, QStringLiteral("Anna Nowak internista [ PESEL: 80010112345]"));
 
     const QStringList linie = LiniePokwitowania(p[1]);
     ASSERT_EQ(linie.size(), 11);
     EXPECT_EQ(linie[0], QStringLiteral("Pokwitowanie odbioru recept            "));
     EXPECT_EQ(linie[2], QString());
-    EXPECT_EQ(linie[5], QString(26, QLatin1Char(' ')) + QStringLiteral("0100000000000000000019"));
+    EXPECT_EQ(linie[5], QString(26, QLatin1Char(' ')) + QStringLiteral("0100000000000000000207"));
     EXPECT_EQ(linie[9], QString(26, QLatin1Char(' ')) + QStringLiteral("4"));
     EXPECT_EQ(linie[10], QStringLiteral(" otrzymał(e/a)m w dniu: . . . . . . . . . . . . . . . . . . . . ."));
+    const QStringList linie1 = LiniePokwitowania(p[0]);
+    ASSERT_EQ(linie1.size(), 11);
+    EXPECT_EQ(linie1[5], QString(26, QLatin1Char(' ')) + QStringLiteral("0100000000000000000019"));
+    EXPECT_EQ(linie1[9], QString(26, QLatin1Char(' ')) + QStringLiteral("10"));
     EXPECT_TRUE(PokwitowaniaListy(__RecpetyDruk{}).isEmpty());
 }
 
+TEST(Stronicowanie, PokwitowaniaZestawowJednegoLekarza)
+{
+    // Two sets of one prescriber in a row, no covers: a receipt each, with its own numbers.
+    __RecpetyDruk lista;
+    DodajRecepte(lista, forma(true));
+    DodajRecepte(lista, forma(false));
+    _DaneRecepty drugi = forma(true);
+    drugi.recepty_start = QStringLiteral("0100000000000000000307");
+    drugi.recepty_end = QStringLiteral("0100000000000000000315");
+    DodajRecepte(lista, drugi);
+
+    const QList<PokwitowanieZestawu> p = PokwitowaniaListy(lista);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p[0].lekarz, p[1].lekarz);
+    EXPECT_EQ(p[0].indeksPierwszej, 0);
+    EXPECT_EQ(p[0].liczba, 2);
+    EXPECT_EQ(p[0].pierwsza, QStringLiteral("0100000000000000000019"));
+    EXPECT_EQ(p[0].ostatnia, QStringLiteral("0100000000000000000099"));
+    EXPECT_EQ(p[1].indeksPierwszej, 2);
+    EXPECT_EQ(p[1].liczba, 1);
+    EXPECT_EQ(p[1].pierwsza, QStringLiteral("0100000000000000000307"));
+    EXPECT_EQ(p[1].ostatnia, QStringLiteral("0100000000000000000315"));
+}
+
 } // namespace
